A playing PCM track can fall behind the position that the player reports for it. While its volume is turned down to silence, the sound stands still, so it later resumes from an old place and its ending is never heard. Tracks whose sample rate does not divide evenly into the output rate also slip back gradually. A position set before the track is loaded changes the reported time, but the sound still starts at the beginning. What is heard should follow the reported position in these cases, because the end of a track is decided by the clock.

A graph keeps two notions of where a track is. One is the clock: setPositionMs() stores basePositionMs_ and takes runStartMs_ from timerNowMs(). The other is cursor_, which counts 1/4096 source frames and tells mixInto() which sample to add next. The comment in mixInto() says that poll() reports the end from the clock, so whenever cursor_ falls behind, the remaining samples are lost at the end of the track. I find three ways in which it falls behind.

The first is silence. mixInto() returns at once when gain_ is 0, and that return comes before anything moves cursor_. Take a 44100 Hz track of 10 seconds on a 44100 Hz output, silent from second 2 to second 5. Leaving aside the small amount mixed ahead, cursor_ stays at frame 88200 for those three seconds. When the volume returns, the listener hears second 2 while the clock says 5, and the last three seconds are still unplayed when the clock reaches the end. A silent track should go on silently, so cursor_ has to be at frame 220500 by then.

The second is rounding. The present step is rate_ * 4096 / outputRate in integer division, and the loop adds it once per output frame, so the lost fraction is lost again for every frame. A 12000 Hz track on a 44100 Hz output should move by about 1114.56 per frame but moves by 1114. One second of output then advances cursor_ by 49127400 instead of 49152000, which is about six source frames too few. Over ten minutes that adds up to roughly 0.3 seconds of sound that is never reached. A 22050 Hz track is not affected, because its step is exactly 2048.

The third is order. While rate_ is 0, setPositionMs() stores the requested time in basePositionMs_ but sets cursor_ to 0, since it has no rate to convert with. When adoptPcm() later supplies the samples and the rate, it leaves cursor_ alone. A position of 1500 ms set before loading is therefore reported as 1500 ms, while mixing starts at frame 0. At 44100 Hz the right value is frame 66150, or 270950400 in cursor units. The same omission matters when a graph receives a second track with another rate, because the old cursor_ then stands for a different time.

One alternative is to derive cursor_ from the clock in every call of mixInto(). I reject that because the sound device keeps its output about 120 ms ahead of what is heard, and its buffers need not line up with the clock's milliseconds. Recomputing the cursor per buffer would repeat or skip a few samples at the seams, which would be audible. It is better for cursor_ to advance by exactly the output that was asked for, and to be placed from the clock only when the position or the track changes.

For the rounding, an accumulated remainder would be exact, but it needs another member in the class, and I want this fix to stay within the implementation. Instead, I compute the distance from the start of the buffer for each output frame, multiplying before dividing. The division then loses less than one cursor unit per call of mixInto(), and not per frame. For the 12000 Hz track, a buffer of 441 frames advances by 491520, which is exactly 120 source frames. Buffers that do not divide evenly still lose a fraction of a unit each, which is negligible at ordinary buffer sizes.

In mixInto() I read the old cursor_ into a local, advance cursor_ for the whole buffer, and only then return if gain_ is 0. That way the silent path and the audible path share one calculation. The advance is limited to the end of the samples, so a track that keeps running after its last frame does not count on without bound. The loop works from the local start and keeps its existing break at total, so nothing is added past the end.

The conversion from milliseconds now has two users, setPositionMs() and adoptPcm(), so I put it in a small helper with the same arithmetic as before, including the 0 for a missing rate. In adoptPcm() the call has to come after rate_ and durationMs_ are assigned, because it needs the new rate and positionMs() probably limits its result to the duration. It also runs under pcmLock, which is not recursive, so positionMs() must not take that lock. A fresh graph at position 0 still gets a cursor of 0.

The tests should pin down each case through the mixed samples. With a ramp as the track, I would mix 44100 frames at zero gain, restore the volume and expect the next sample to come from frame 44100 at equal rates. A 12000 Hz ramp mixed in buffers of 441 frames for one second should continue at frame 12000. Setting 1500 ms before rendering a 44100 Hz file should make the first mixed sample come from frame 66150.

@@ -192,6 +192,20 @@
 
 inline int16_t saturate(int32_t value) {
   return static_cast<int16_t>(value > 32767 ? 32767 : value < -32768 ? -32768 : value);
+}
+
+// The mixing cursor of a graph counts 1/4096 source frames. These two helpers give it for a time in
+// the track and for a stretch of output.
+
+// 1500 ms at 44100 Hz is frame 66150, stored as 270950400. Without PCM the rate is 0, and so is the
+// cursor.
+inline int64_t cursorAtMs(int64_t ms, int32_t rate) { return rate > 0 ? ms * rate / 1000 * 4096 : 0; }
+
+// How far the cursor moves over a number of output frames. Multiplying by the whole number before
+// the division rounds once for the stretch: one second of a 12000 Hz track on a 44100 Hz output is
+// 49152000, where 44100 rounded steps of 1114 would give only 49127400.
+inline int64_t cursorSpan(int64_t outputFrames, int32_t rate, int32_t outputRate) {
+  return outputFrames * rate * 4096 / outputRate;
 }
 
 // A native file read with pread, for probing what the back end plays.
@@ -416,6 +430,10 @@
   channels_ = channels;
   rate_ = rate;
   durationMs_ = durationMs;
+  // The position may have been set before there was a rate to convert it with, or belong to an
+  // earlier track of another rate, so the cursor is placed anew. This needs the rate and duration
+  // from above; positionMs() takes no lock and may be called here.
+  cursor_ = cursorAtMs(positionMs(), rate_);
   if (std::find(s.pcmGraphs.begin(), s.pcmGraphs.end(), this) == s.pcmGraphs.end()) s.pcmGraphs.push_back(this);
 }
 
@@ -436,9 +454,8 @@
     std::lock_guard<std::mutex> hold(shared().pcmLock);
     basePositionMs_ = ms;
     runStartMs_ = timerNowMs();
-    // The cursor counts 1/4096 frames: 1500 ms at 44100 Hz is frame 66150, stored as 270950400.
-    // Without PCM the rate is 0 and the cursor stays at 0.
-    cursor_ = rate_ > 0 ? ms * rate_ / 1000 * 4096 : 0;
+    // Before a track is there this gives 0, and adoptPcm places the cursor once the rate is known.
+    cursor_ = cursorAtMs(ms, rate_);
   }
   // Arms poll() again, so a track that is moved back can complete once more. RepeatOrEnd relies on
   // this for every repeat.
@@ -502,13 +519,19 @@
 }
 
 void MediaGraph::mixInto(int16_t* out, int frames, bool stereo, int32_t outputRate) {
-  if (state_ != GRAPH_RUNNING || pcm_.empty() || gain_ == 0 || outputRate <= 0) return;
+  if (state_ != GRAPH_RUNNING || pcm_.empty() || outputRate <= 0) return;
   const int64_t total = static_cast<int64_t>(pcm_.size()) / channels_;
-  // How far the cursor moves per output frame: a 22050 Hz track on a 44100 Hz output gives 2048,
-  // so each source frame is used twice. There is no interpolation.
-  const int64_t step = static_cast<int64_t>(rate_) * 4096 / outputRate;
+  // The cursor moves on for the whole buffer before the volume is looked at: a silent track goes on
+  // like the clock does, and is heard at the right place when its volume comes back. It stops at
+  // the end of the samples.
+  const int64_t start = cursor_;
+  cursor_ = std::min(start + cursorSpan(frames, rate_, outputRate), total * 4096);
+  if (gain_ == 0) return;
   for (int f = 0; f < frames; ++f) {
-    const int64_t frame = cursor_ >> 12;
+    // Counted from the start of the buffer, so that rounding does not add up from frame to frame.
+    // A 22050 Hz track on a 44100 Hz output moves by 2048 each time, so each source frame is used
+    // twice. There is no interpolation.
+    const int64_t frame = (start + cursorSpan(f, rate_, outputRate)) >> 12;
     // Past the last frame nothing more is added and the state stays running. The end is reported
     // by poll() from the clock, not from here.
     if (frame >= total) break;
@@ -523,7 +546,6 @@
     } else {
       out[f] = saturate(out[f] + (left + right) / 2);
     }
-    cursor_ += step;
   }
 }
 
